KeyboardGrid: keys that cannot leave the grid are swallowed without a trace. When no other control in the window can take the focus, Ctrl+Tab, Escape outside a dialog, and Tab past the end from an open cell editor are accepted although nothing happens, so neither the editor nor a parent widget gets to use them. The grid can also pick a control whose focus proxy is the grid itself, or is disabled or hidden, and count that as having left. Leaving should pass over such controls, and a key that finds no way out should remain usable. Successful leaving and Cancel in dialogs stay as they are.

The function leave() already reports failure: it returns false when the walk through the focus chain comes back to the grid without finding a control. The trouble is that the key handlers do not listen. In eventFilter() the event is accepted, leave() is called, its result is dropped and the filter returns true. keyPressEvent() does the same for Ctrl+Tab and for Escape outside a dialog. In a window where the grid is the only control that takes Tab, these keys simply die.

The worst case is an open editor on the last cell. Suppose the grid has 3 rows and 2 columns, the user is typing in row 2, column 1, and no other control can take the focus. Tab satisfies atEnd(true), leave(true) returns false, and the filter still returns true. The delegate never sees the key, so the entry is not committed and the editor does not move. With the new code the failed leave() lets control reach QTableWidget::eventFilter(), and the key goes on to the delegate, which commits the entry and probably continues at the first cell.

I considered handling that case by hand, committing the data and closing the editor from the filter. That would duplicate what the delegate already does for Tab in the middle of the grid, including its handling of entries that a validator refuses. Letting the key through is shorter and keeps one owner for that logic.

Ctrl+Tab from an editor needs a different fallback. The delegate treats Tab as a step to the next cell and probably does not look at the modifiers, so passing Ctrl+Tab on would turn a request to leave into a move inside the grid. I therefore ignore the event but still return true from the filter. Qt then offers an ignored key press to the parent widgets, so it climbs to the grid's own keyPressEvent() and, if that cannot leave either, further up. The second leave() on the way has no side effect, because a failed walk does not call setFocus().

In keyPressEvent() the result of leave() is exactly the answer to whether the key was used, so setAccepted() can take it directly. For Escape the dialog check has to come first and short-circuit. In a dialog leave() must not run at all, and the event must end up ignored so that the dialog can cancel, as happens now. Outside a dialog a successful leave() accepts the event as before, and a failed one leaves it ignored for the parent.

Using the return value is only worth something if it is true, and today it can be wrong. The loop tests the focus policy, the enabled state and the visibility of w, but setFocus() on a widget with a focus proxy gives the focus to the proxy. If w is a panel around the grid that accepts Tab and has the grid as its proxy, leave() calls setFocus() on the panel and returns true while the focus is still in the grid.

Take such a panel directly before the grid in the chain, with a line edit before the panel, and press Ctrl+Shift+Tab in a cell. Under the present lines the walk stops at the panel, the focus stays with the grid and the event is accepted, so the line edit cannot be reached that way. Under the new lines the panel is passed over because its target is the grid, the walk goes on to the line edit, and that gets the focus with BacktabFocusReason.

The same resolution of the proxy covers a target that is disabled or hidden while w itself is neither. Such a widget cannot make use of the keyboard, so counting it as a way out is just as misleading. I follow the proxies to the last one and test that widget as well as w. Widgets whose proxy is a usable control outside the grid remain valid stops, which matters for compound controls that hand the focus to a child. For that reason I do not skip everything that has a proxy.

An alternative is to call setFocus() first and then check where the focus went. I prefer to decide beforehand: giving the focus to a panel that hands it back to the grid while an editor is open would take the focus from the editor, and so probably close it, before the grid knows whether it can leave. The conditions now number enough to deserve a small file-local predicate, and the loop in leave() keeps only the walk and the setFocus() call.

focusNextPrevChild() already returns what leave() says, so its code needs no change. Qt passes a plain Tab on to keyPressEvent() when that function returns false, and the table's walk goes round from there. The comment speaks only of keys that belong to the window, so I extend it to state this case, which is also the behaviour that the editor path now matches.

Tests should put a grid alone in a plain window and check that Ctrl+Tab and Escape reach the parent, and that Tab in an editor on the last cell commits the text. Ctrl+Tab in that editor should keep the editor and its text. A second layout should use a panel with the grid as its focus proxy between a line edit and the grid, and check that going backwards reaches the line edit. The tests that already exercise leaving the grid should hold, since a successful leave() still accepts the key.

@@ -11,6 +11,21 @@
 bool isTab(const QKeyEvent* e) { return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab; }
 
 bool isForward(const QKeyEvent* e) { return e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier); }
+
+// Whether the focus, given to `w`, gets out of `grid` and to a control that can use it.
+bool takesFocusFrom(const QWidget* grid, const QWidget* w)
+{
+    QWidget* window = grid->window();
+    if (grid->isAncestorOf(w) || w->window() != window) return false;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() || !w->isVisibleTo(window))
+        return false;
+    // A widget with a proxy hands the focus on; a panel around the grid may hand it
+    // straight back.
+    const QWidget* target = w;
+    while (target->focusProxy() != nullptr) target = target->focusProxy();
+    if (target == grid || grid->isAncestorOf(target)) return false;
+    return target->isEnabled() && target->isVisibleTo(window);
+}
 
 }  // namespace
 
@@ -27,9 +42,7 @@
 {
     for (QWidget* w = forward ? nextInFocusChain() : previousInFocusChain(); w != this;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (isAncestorOf(w) || w->window() != window()) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() || !w->isVisibleTo(window()))
-            continue;
+        if (!takesFocusFrom(this, w)) continue;
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -50,10 +63,19 @@
     const auto* cell = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && cell != nullptr && viewport()->isAncestorOf(cell)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isTab(key) && ((key->modifiers() & Qt::ControlModifier) || atEnd(isForward(key)))) {
-            event->accept();
-            leave(isForward(key));
-            return true;
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        if (isTab(key) && (ctrl || atEnd(isForward(key)))) {
+            if (leave(isForward(key))) {
+                event->accept();
+                return true;
+            }
+            // No control to go to. Ctrl+Tab is no step between cells, so it is kept from the
+            // delegate and offered to the parents; a plain Tab is left to the delegate, which
+            // takes the edit over.
+            if (ctrl) {
+                event->ignore();
+                return true;
+            }
         }
     }
     return QTableWidget::eventFilter(watched, event);
@@ -63,17 +85,15 @@
 {
     // Ctrl+Tab is how the keyboard leaves a control that keeps Tab for itself.
     if (isTab(event) && (event->modifiers() & Qt::ControlModifier)) {
-        event->accept();
-        leave(isForward(event));
+        // With no control to go to, the key is the parent's.
+        event->setAccepted(leave(isForward(event)));
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        if (qobject_cast<QDialog*>(window()) != nullptr) {
-            event->ignore();  // the dialog's Cancel
-        } else {
-            event->accept();
-            leave(true);
-        }
+        // In a dialog the key is its Cancel. Elsewhere it leaves the grid or, with no control
+        // to go to, is the parent's as well.
+        const bool inDialog = qobject_cast<QDialog*>(window()) != nullptr;
+        event->setAccepted(!inDialog && leave(true));
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -82,7 +102,8 @@
 bool KeyboardGrid::focusNextPrevChild(bool next)
 {
     // The toolkit's walk goes round the cells for ever; past the first and the last cell
-    // the keys are the window's.
+    // the keys are the window's. With no control to take the focus the answer is false, and
+    // the key comes to keyPressEvent(), where the walk does go round to the other end.
     if (atEnd(next)) return leave(next);
     return QTableWidget::focusNextPrevChild(next);
 }
